The plan window benchmarks time undo and redo for three changes: an item deleted, an item renamed and a category deleted. Renaming a category and Clear All, which can touch far more rows than one item does, are not measured, and neither is the cost of making any of these changes. The undo and redo benchmark also never checks that the plan came back, and the 1,000-step one ignores categories although it deletes 100. Please cover all five changes, made as well as undone and redone, fail when undo does not restore items, categories and reminders, and correct the step counts in the comment. Existing change numbers keep their meaning.

The helper makeChange turns a number into one step of the window's history: 0 deletes the current item, 1 renames it, and anything else deletes the item's category. BM_WindowUndoRedo runs over 0, 1 and 2, and BM_WindowHistory1000Steps mixes the same three. So the undo figures stop at a category of 10 items and 50 reminders, which is the largest change the comment describes.

Two more commands belong here. PlanEdits::renameCategory carries a new name into the items and reminders filed under the category, so it replaces rows where deleteCategory removes them. PlanEdits::clearAll with "income" or "expense" removes every item of that kind in one step, which is the largest single step an items page can put into the history. If undo or the tree rebuild scales badly with the number of rows, Clear All is where it shows first.

The second gap is the forward direction. BM_WindowUndoRedo calls makeChange, rebuildCategoryTrees and updateall as setup, before its timed loop, so the cost of making and showing a change is paid but not reported. Redo is not a substitute, because it replays recorded rows while the PlanEdits routine has to find the rows, check keys and record them. I want a benchmark that times exactly this setup sequence for each kind of change.

The third gap is verification. BM_WindowUndoRedo undoes its step at the end and clears the history without looking at the tables. A faulty undo would leave the shared 10,000-item plan altered for whatever runs next, and the benchmark would still print a time. BM_WindowHistory1000Steps does compare rows, but only items and reminders. Its comment promises that the plan comes back row for row, yet 100 of its steps delete categories and the categories table is not compared.

I fix both with one snapshot helper, planRows, that copies the rows of items, categories and reminders into an array of three row vectors, so a single comparison covers them all. Savings and loans stay out, because none of the five changes touches those tables. Writing a third separate vector into the history benchmark would close the gap there, but the other two benchmarks would then need the same three comparisons again.

For the change kinds I replace the bare number with an enum class. Today a 3 passed to makeChange falls into the final else and deletes a category, so simply adding 3 to the argument list would report a deletion as something new. With the enum and a switch, 3 is RenameCategory and 4 is ClearAll. The first three enumerators keep the values 0, 1 and 2, so a result such as change 2 with redo 1 still names the same work.

The cursor move also has to leave makeChange. It currently calls items.goTo first, and moving the current item makes its reminders follow, which is work of its own. Inside a timed forward benchmark that would blur the result, most of all for a single item. I move it into selectItem, which the undo benchmark and the history benchmark call just before makeChange, so they act on the same row as before, while the new benchmark calls it with timing paused.

Take n = 1 as an example. The row is 997 modulo the number of visible items, both now and afterwards. With change 1 the item there becomes "Renamed 1" in both forms. With change 3 the present code deletes that item's category with its items and reminders, whereas the new code gives the category the name "Renamed 1" and keeps its rows.

Clear All needs the page kind as a word, while the item holds a letter in catid. I take the kind from the selected item, so the change always has at least that one item to remove, whichever kind the plan shows. Fixing the word to "income" would rest on how fillPlan assigns kinds, and with no income items it would give an empty change, which makeChange rejects. The reminders stay after Clear All, as the routine promises, so this step is about items and not about their reminders.

The new benchmark, BM_WindowMakeChange, takes a fresh n each round, so renames use a new name every time. After the timed part it undoes the step and also clears the history while timing is paused. Without that clearing, the next addToHistory would probably have to free the undone step inside the timed part, and for Clear All that step holds a whole kind of items. Once the loop ends it compares the rows with the snapshot and reports an error when they differ.

In BM_WindowUndoRedo the snapshot is taken before makeChange and compared after the final undo. In both modes every round ends with the step done, so that one undo is what should restore the plan. The comparison sits outside the loop and costs nothing in the reported time. A failure goes through state.SkipWithError, as the other failures in these benchmarks do.

While reading the history loop I checked its mix against its comment, which speaks of 450 items deleted and 450 renamed. The expression gives 2 when n % 10 is 9 and n % 2 otherwise. For n = 8 it gives 0, a delete, and for n = 7 it gives 1, a rename. Each ten steps therefore hold five deletes (0, 2, 4, 6, 8), four renames (1, 3, 5, 7) and one category, which makes 500, 400 and 100 over the run. The loop is what produces the existing figures, so I keep its sequence, written with enumerators, and correct the comment.

One side effect deserves a mention. The history benchmark keeps its snapshot while it measures the heap that the history gives back, and the snapshot now includes the category rows. Texts shared between the snapshot and the history stay alive a little longer, so the reported memory may drop by the size of some category names. Item and reminder rows are already held in this way, so I accept the small shift in return for a complete check. The new benchmark also has to be registered ahead of the history one, since that one leaves the plan changed and has to run last.

The checks to pin down live in the benchmarks themselves: each change is accepted and not empty, and items, categories and reminders equal the snapshot after undo. A short run filtered to BM_WindowMakeChange, BM_WindowUndoRedo and BM_WindowHistory1000Steps should finish without any skipped entry. I also expect change 4 to be the slowest of the five, but I leave that as something to read from the output and not as an assertion.

@@ -1,9 +1,9 @@
 // The plan window's actions on large plans, through a real Tfrm_budget on the
 // offscreen platform: New Item and Delete Item on 10,000 items, 1,000
 // categories and 50,000 reminders; a Down key in the items grid with the
-// reminders following; the window's activation with 100,000 items; and
-// opening a 100,000-item plan from the main window until the event queue is
-// idle.
+// reminders following; the window's activation with 100,000 items; opening a
+// 100,000-item plan from the main window until the event queue is idle; and
+// changes from one renamed item to Clear All, made, undone and done again.
 #include "BenchPlans.h"
 #include "app/frm_main.h"
 #include "app/PlanDocuments.h"
@@ -34,9 +34,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -234,22 +236,60 @@
 
 namespace {
 
-// Makes one change on the 10,000-item plan through the routines the window's
-// commands call, as one step of its history: 0 Delete Item (the item and its
-// five reminders), 1 an item renamed (its reminders follow), 2 a category
-// deleted with its 10 items and 50 reminders.
-bool makeChange(WindowFixture &f, int what, int n)
+// The changes measured on the 10,000-item plan; their numbers are the
+// benchmarks' "change" argument.
+enum class Change {
+    DeleteItem, // 0: the item and its five reminders
+    RenameItem, // 1: its reminders follow
+    DeleteCategory, // 2: with its 10 items and 50 reminders
+    RenameCategory, // 3: its items and reminders follow
+    ClearAll, // 4: every item of the current item's kind; the reminders stay
+};
+
+// The rows of the three tables these changes touch, to tell whether undoing
+// them gave the plan back.
+using PlanRows = std::array<std::vector<Table::Row>, 3>;
+
+PlanRows planRows(const Plan &plan)
+{
+    return {plan.items().allRows().toRows(),
+            plan.categories().allRows().toRows(),
+            plan.reminders().allRows().toRows()};
+}
+
+// Makes the item the n-th change is about the current one.
+void selectItem(WindowFixture &f, int n)
+{
+    Table &items = f.plan().items();
+    items.goTo((n * 997) % items.rowCount());
+}
+
+// Makes one change on the current item, its category or its kind through the
+// routines the window's commands call, as one step of the window's history.
+bool makeChange(WindowFixture &f, Change what, int n)
 {
     Plan &plan = f.plan();
-    Table &items = plan.items();
-    items.goTo((n * 997) % items.rowCount());
+    const QString kind = plan.items().asString("catid");
+    const QString category = plan.items().asString("cat");
+    const QString newName = QStringLiteral("Renamed %1").arg(n);
     PlanEdits::PlanEdit edit;
-    if (what == 0)
+    switch (what) {
+    case Change::DeleteItem:
         edit = PlanEdits::deleteItem(plan);
-    else if (what == 1)
-        edit = PlanEdits::changeItem(plan, {{QStringLiteral("item"), QStringLiteral("Renamed %1").arg(n)}});
-    else
-        edit = PlanEdits::deleteCategory(plan, items.asString("catid"), items.asString("cat"));
+        break;
+    case Change::RenameItem:
+        edit = PlanEdits::changeItem(plan, {{QStringLiteral("item"), newName}});
+        break;
+    case Change::DeleteCategory:
+        edit = PlanEdits::deleteCategory(plan, kind, category);
+        break;
+    case Change::RenameCategory:
+        edit = PlanEdits::renameCategory(plan, kind, category, newName);
+        break;
+    case Change::ClearAll:
+        edit = PlanEdits::clearAll(plan, kind == Kind::Income ? QStringLiteral("income") : QStringLiteral("expense"));
+        break;
+    }
     if (!edit.ok() || edit.change.isEmpty())
         return false;
     f.window->addToHistory(std::move(edit.change));
@@ -288,7 +328,9 @@
     WindowFixture &f = planWithReminders();
     QUndoStack *history = f.window->history();
     const bool timeRedo = state.range(1) == 1;
-    if (!makeChange(f, static_cast<int>(state.range(0)), 1)) {
+    const PlanRows before = planRows(f.plan());
+    selectItem(f, 1);
+    if (!makeChange(f, static_cast<Change>(state.range(0)), 1)) {
         state.SkipWithError("the change was not made");
         return;
     }
@@ -310,36 +352,70 @@
     }
     history->undo();
     f.window->clearHistory();
+    if (planRows(f.plan()) != before)
+        state.SkipWithError("undoing the step did not give the plan back");
     settle();
 }
 BENCHMARK(BM_WindowUndoRedo)
     ->ArgNames({"change", "redo"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The memory 1,000 steps of history hold on the 10,000-item plan: 450 items
-// deleted, 450 renamed and 100 categories deleted, measured as the heap the
+// One change made and shown: the tables, the step of history, the trees, the
+// totals and the status bar. It is undone and its step forgotten (untimed) so
+// every round sees the same plan.
+static void BM_WindowMakeChange(benchmark::State &state)
+{
+    WindowFixture &f = planWithReminders();
+    const auto what = static_cast<Change>(state.range(0));
+    const PlanRows before = planRows(f.plan());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectItem(f, ++n);
+        state.ResumeTiming();
+        const bool made = makeChange(f, what, n);
+        f.window->rebuildCategoryTrees();
+        f.window->updateall();
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("the change was not made");
+            break;
+        }
+        f.window->history()->undo();
+        f.window->clearHistory();
+        state.ResumeTiming();
+    }
+    if (planRows(f.plan()) != before)
+        state.SkipWithError("undoing the changes did not give the plan back");
+    settle();
+}
+BENCHMARK(BM_WindowMakeChange)->ArgName("change")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The memory 1,000 steps of history hold on the 10,000-item plan: 500 items
+// deleted, 400 renamed and 100 categories deleted, measured as the heap the
 // history gives back when it is cleared. Before that every step is undone
 // (the plan must come back row for row) and done again. The plan is left
 // changed: this runs last.
 static void BM_WindowHistory1000Steps(benchmark::State &state)
 {
     WindowFixture &f = planWithReminders();
-    const std::vector<Table::Row> items = f.plan().items().allRows();
-    const std::vector<Table::Row> reminders = f.plan().reminders().allRows();
-    for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n)
-            if (!makeChange(f, n % 10 == 9 ? 2 : n % 2, n)) {
+    const PlanRows before = planRows(f.plan());
+    for (auto _ : state) {
+        for (int n = 0; n < 1000; ++n) {
+            const Change itemChange = n % 2 == 0 ? Change::DeleteItem : Change::RenameItem;
+            selectItem(f, n);
+            if (!makeChange(f, n % 10 == 9 ? Change::DeleteCategory : itemChange, n)) {
                 state.SkipWithError("a change was not made");
                 return;
             }
+        }
         state.PauseTiming();
         QUndoStack *history = f.window->history();
         const int steps = history->count();
         while (history->canUndo())
             history->undo();
-        const bool same = std::vector<Table::Row>(f.plan().items().allRows()) == items
-            && std::vector<Table::Row>(f.plan().reminders().allRows()) == reminders;
+        const bool same = planRows(f.plan()) == before;
         while (history->canRedo())
             history->redo();
         malloc_trim(0);
